When a field is renamed, or "Field names from first record" is switched, the lookup field moves to the new name but the order and log fields keep the old one, which may no longer exist. They should follow their field too, so the operator's choices stay valid.

Both SetFieldNamesInFirstRecord and RenameField change field names under settings that refer to fields by name, and both take care of LookupField alone. OrderByField and LogField are plain strings in the same settings, so after either call they can name a field that is gone. SetUpRecordView then probably passes that stale name to the lookup, and the next save of the table's field settings probably stores it.

For the header switch I match by position, as the lookup field and the ticks already do, because the names themselves are what changes. That needs the old names after UpdateFieldLists has replaced s.FieldNames, so names has to be a copy and not a reference. For a rename, comparing with the old name is enough. I set both fields before SetUpRecordView, so that it works with the current names. Clearing them would also remove the stale name, but it would throw away a choice that can be kept.

The order and log fields are optional, so I don't reuse the lookupAt expression for them. A field that is not found gives the old count as its position, and if the new header has more fields, that position would pick an unrelated one. An empty or unknown field therefore stays as it is. A header can also contain an empty name, so an unset field must not match it in either function. If the new list is too short for the position, the field becomes empty, as the lookup field does.

Take names A, B, C that become code, price, date, with OrderByField at C: today it stays C, afterwards it is date. Renaming price to cost with LogField at price leaves price today and gives cost afterwards. Tests should pin both cases, plus an unset order field that stays empty when the new header is longer and when an empty-named field is renamed. RenameField throws if the schema file cannot be written, so the assignments come after that call and a failed rename leaves both fields alone.

@@ -279,7 +279,9 @@
     if (s.FieldNames.empty())
         return {};
     std::string failure;
-    const auto &names = s.FieldNames;
+    // Copied because UpdateFieldLists replaces the names, and the order and log fields are looked up
+    // in the old ones afterwards.
+    const std::vector<std::string> names = s.FieldNames;
     // The lookup field is kept by position, not by name, because the header change renames fields:
     // a lookup field at position 2 becomes whatever name sits at position 2 afterwards, or empty
     // when there are fewer fields.
@@ -305,6 +307,13 @@
         s.Ticked[i] = ticks[i];
     s.LookupField =
         lookupAt < static_cast<long>(s.FieldNames.size()) ? s.FieldNames[static_cast<size_t>(lookupAt)] : std::string();
+    // The order and log fields move by position too; one that is unset or not among the old names
+    // stays as it is.
+    for (std::string *field : {&s.OrderByField, &s.LogField}) {
+        const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), *field) - names.begin());
+        if (!field->empty() && at < names.size())
+            *field = at < s.FieldNames.size() ? s.FieldNames[at] : std::string();
+    }
     plugin_.SetUpRecordView();
     return failure;
 }
@@ -316,11 +325,17 @@
     // with nothing changed.
     if (!plugin_.Facade().UseCSV() || index >= s.FieldNames.size() || name.empty() || name == s.FieldNames[index])
         return false;
-    // Taken before the rename so that the lookup field can follow the field to its new name.
-    const bool wasLookup = s.FieldNames[index] == s.LookupField;
+    // Taken before the rename so that the lookup, order and log fields can follow the field to its
+    // new name.
+    const std::string oldName = s.FieldNames[index];
+    const bool wasLookup = oldName == s.LookupField;
     plugin_.Facade().RenameField(static_cast<int>(index), name);
     if (wasLookup)
         s.LookupField = name;
+    // An unset order or log field is empty and does not follow a field that had an empty name.
+    for (std::string *field : {&s.OrderByField, &s.LogField})
+        if (!oldName.empty() && *field == oldName)
+            *field = name;
     plugin_.SetUpRecordView();
     return true;
 }
